An alarm whose type code or level has no text shows an empty string, and an acknowledgement flag such as 7 reads as plain "Acknowledged". Anyone troubleshooting such a record cannot tell from the texts which value arrived.

Please add an opt-in troubleshooting setting, the environment variable ALARM_TEXT_SHOW_RAW. When it is a nonzero integer, an unlisted type should show its code in hexadecimal, an out-of-range level its number, and a flag other than 0 or 1 its value beside "Acknowledged". Otherwise the texts must stay exactly as they are today.

The functions here turn raw numbers from an alarm record into translated texts, and for unexpected numbers they lose information. AlarmTypeToText searches kTypeTexts and falls through to an empty QString when no row matches. AlarmLevelToText does the same for any level below 0 or from kLevelCount upwards. AlarmStatusToText never returns an empty text, but it folds every nonzero flag into "Acknowledged", so a flag of 7 looks just like a flag of 1.

For ordinary use that is a defensible choice, and the comments state it deliberately: an unlisted code gives an empty string, "not the number". The trouble comes when someone has to find out why a cell is blank. The comment above kTypeTexts says that the 0x8000x system types have no row, so an alarm with code 0x80001 produces an empty type text. From the text alone, that alarm cannot be told apart from one with code 0x80002, or from a record with a corrupted code.

The simplest remedy would be to return the number for every unlisted value, all the time. I reject that because it changes what callers get today. The same texts feed the popup, the filter combo boxes, the list models and the export, and some of that code may rely on an empty string for an unlisted code. The existing tests also expect AlarmStatusToText(7) to be exactly "Acknowledged". The extra information therefore has to be opt-in.

The next question is where the switch lives. An extra parameter on the three functions would have to be passed through every caller, which is a lot of plumbing for a diagnostic aid. An environment variable needs none of that: support staff can start the program with ALARM_TEXT_SHOW_RAW=1, and every place that uses these texts follows at once. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Comparing its result with 0 therefore gives a switch that is off by default, and setting it to 0 also keeps it off.

I read the variable at each call and do not store the result in a static. A stored value would be fixed by whichever call came first, which would make it awkward for a test to cover both states in one process. The cost is small, because the lookup happens only after a type or level has turned out to have no text, or when a flag is neither 0 nor 1. An ordinary record never reaches it.

The number format should match how people look the value up. The rows of kTypeTexts write codes in hexadecimal, so an unlisted type should appear as 0x80001 and not as 524289. Levels are small array indexes and flags are small integers, so decimal suits both. For the hexadecimal form I cast the code to uint first. A negative code then prints as its 32-bit pattern, for example 0xffffffff for -1, without depending on how QString::number treats negative numbers in base 16.

With the variable set to 1, AlarmTypeToText(0x80001) gives "Unknown Type (0x80001)" where it gives an empty string today. AlarmLevelToText(5) gives "Unknown Level (5)", and AlarmLevelToText(-1) gives "Unknown Level (-1)"; both are empty today. AlarmStatusToText(7) gives "Acknowledged (7)". With the variable unset, those four calls return what they return now: three empty strings and "Acknowledged".

Values that already have an unambiguous text stay as they are even with the setting on. AlarmTypeToText(0x10001) returns from inside the loop before the setting is consulted, and levels 0 to 4 skip the range check's body. Flags 0 and 1 fail the new condition and reach the existing conditional expression. I leave 1 without a number because it is presumably the normal acknowledged value, and "Acknowledged (1)" on most rows would only bury the odd ones.

The new texts are shown to users, so they belong to the same translation scheme as the rest. Each is marked with QT_TRANSLATE_NOOP under AlarmRecordForm and looked up through kContext, because a differing context would make translate() return the source text. Until the translation files gain entries for them, they appear in English, which is acceptable for a diagnostic setting. The number goes in through a %1 placeholder and not by concatenation, so a translator can move it to where the sentence needs it.

The setting also reaches the exported file and the filter combo boxes, since they take their texts from these functions. I consider that desirable: an export made for support then carries the number, and a type in the filter that would otherwise be blank gets a label. The new texts contain no commas or angle brackets of their own, so they should be harmless in a delimited export or in a popup that escapes HTML.

Several comments would become false if left alone. The note above kTypeTexts says that codes without a row have no text, and the comments in AlarmTypeToText and AlarmLevelToText promise an empty string without qualification. Each needs to mention the setting. The description at the top should introduce the variable by name, because that is where someone would look for how to switch it on.

A test should pin both states. With the variable unset, and again with it set to 0, an unlisted type and level 5 give empty strings and flag 7 gives "Acknowledged". With it set to 1 through qputenv, the same inputs give the three texts with numbers, while 0x10001, level 4 and flags 0 and 1 give their usual texts. The test has to call qunsetenv afterwards, so that the setting does not leak into other cases in the same process.

@@ -2,10 +2,16 @@
  * Maps alarm type codes, levels and acknowledgement flags to translated texts, all under the
  * AlarmRecordForm context that the QT_TRANSLATE_NOOP marks use. It also decides whether a record
  * has a description and whether its level counts as severe.
+ *
+ * For troubleshooting, the environment variable ALARM_TEXT_SHOW_RAW can be set to a nonzero integer.
+ * The texts then also give the number of a type or level that has no text, and of an acknowledgement
+ * flag other than 0 and 1. Without it, such a type or level gives an empty string and such a flag
+ * reads as plain "Acknowledged".
  */
 #include "gui/alarm/alarm_texts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,13 +19,22 @@
 // returns the source text.
 const char kContext[] = "AlarmRecordForm";
 
+// The environment variable that makes the texts show raw values; see the top of this file.
+const char kShowRawVariable[] = "ALARM_TEXT_SHOW_RAW";
+
+// Used only while raw values are shown. %1 takes the value: hexadecimal for a type, decimal for a
+// level or an acknowledgement flag.
+const char* const kUnknownTypeText = QT_TRANSLATE_NOOP("AlarmRecordForm", "Unknown Type (%1)");
+const char* const kUnknownLevelText = QT_TRANSLATE_NOOP("AlarmRecordForm", "Unknown Level (%1)");
+const char* const kAcknowledgedValueText = QT_TRANSLATE_NOOP("AlarmRecordForm", "Acknowledged (%1)");
+
 struct TypeText {
     int code;
     const char* text;
 };
 
 // Types of the same category follow each other; codes without a row (the 0x8000x system types among
-// them) have no text.
+// them) have no text of their own and give their number only while raw values are shown.
 const TypeText kTypeTexts[] = {
     {0x10001, QT_TRANSLATE_NOOP("AlarmRecordForm", "High Temperature")},
     {0x10002, QT_TRANSLATE_NOOP("AlarmRecordForm", "Low Temperature")},
@@ -51,15 +66,38 @@
 
 constexpr int kLevelCount = static_cast<int>(sizeof(kLevelTexts) / sizeof(kLevelTexts[0]));
 
+// Read at each call, so that a change of the variable takes effect at once. An unset variable, or
+// one that does not hold an integer, counts as 0.
+bool ShowRawValues()
+{
+    return qEnvironmentVariableIntValue(kShowRawVariable) != 0;
+}
+
+// Writes a type code the way kTypeTexts does. A negative code comes out as its 32-bit pattern.
+QString HexCode(int code)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<uint>(code), 16);
+}
+
+// Translates a text that has a %1 and puts the raw value there.
+QString RawValueText(const char* text, const QString& value)
+{
+    return QCoreApplication::translate(kContext, text).arg(value);
+}
+
 }  // namespace
 
 QString AlarmTypeToText(int code)
 {
-    // A linear search; a code that is not listed gives an empty string, not the number.
+    // A linear search; a code that is not listed gives an empty string, or a text with the number
+    // while raw values are shown.
     for (const TypeText& entry : kTypeTexts) {
         if (entry.code == code) {
             return QCoreApplication::translate(kContext, entry.text);
         }
+    }
+    if (ShowRawValues()) {
+        return RawValueText(kUnknownTypeText, HexCode(code));
     }
     return QString();
 }
@@ -67,8 +105,11 @@
 QString AlarmLevelToText(int level)
 {
     // A level indexes kLevelTexts, where 0 is Critical and 4 is Info; anything outside 0 to 4
-    // gives an empty string.
+    // gives an empty string, or a text with the number while raw values are shown.
     if (level < 0 || level >= kLevelCount) {
+        if (ShowRawValues()) {
+            return RawValueText(kUnknownLevelText, QString::number(level));
+        }
         return QString();
     }
     return QCoreApplication::translate(kContext, kLevelTexts[level]);
@@ -77,7 +118,10 @@
 QString AlarmStatusToText(int acknowledged)
 {
     // Only 0 reads as not acknowledged; any other value, negative ones included, reads as
-    // acknowledged.
+    // acknowledged. While raw values are shown, a value other than 0 and 1 is given as well.
+    if (acknowledged != 0 && acknowledged != 1 && ShowRawValues()) {
+        return RawValueText(kAcknowledgedValueText, QString::number(acknowledged));
+    }
     return acknowledged == 0 ? QCoreApplication::translate(kContext, "Not Acknowledged")
                              : QCoreApplication::translate(kContext, "Acknowledged");
 }
